Three command endings in the data folder commands are each written out twice. Import and rename both build the refusal of a bad folder name. Import and export both print the new folder's path. Rename and delete both report unfinished work, with its cause and the data root the operator has to open. A correction to one copy can easily miss the other, and the two commands would then tell the operator different things. Each of these three endings should be written once and shared by its two commands. Messages, details, printed output, their order and exit statuses must stay exactly as they are.

The handlers for the folder commands all finish the same way: they turn a result into something the operator reads and an exit status. Three of these endings exist in two copies, each pair split across two handlers. None of them is wrong today. The weakness is that nothing ties the copies together, so the agreement between the commands depends on whoever changes one copy remembering the other.

The first pair is the refusal of a bad name. Import and rename both call `Describe_Create_Folder_Result` with `TCreate_Folder_Result::Bad_Name`, the name and `context.Options.Root`, show the text as an error and return `Exit_Failed`. The comment in import even says that the wording is borrowed from folder creation so that both commands explain a bad name alike. That is a rule about two handlers, but it is written in only one of them.

The second pair is the success output of import and export. Both write `Field_Text` of a path followed by a line feed to `context.Out`, flush the stream and return `Exit_Done`. Scripts can read this line from standard output, so its escaping and its line ending matter, and both commands should keep the same form.

The third pair is the most interesting, because its copies already look different. When a rename does not take place, the handler shows a message whose details pass through `With_Refusal`, then creates a temporary `TCli_Desktop` to call `Open_Path` on the data root. A failed delete does the same through its local `desktop` object. The comment explaining why the root is opened stands only in rename, so a reader of delete has to work out the reason alone.

Those two `Open_Path` calls are equivalent. `TCli_Desktop` is constructed from the prompts and holds only a reference to them, and on the command line its `Open_Path` names the path without opening anything. A temporary built from `context.Prompts` therefore does what the local object in delete does. The delete handler still needs its own `desktop` for the deletion itself, so that object stays.

I give each ending one small function in the file's first unnamed namespace: `Refuse_Bad_Name`, `Print_Made_Folder` and `Fail_Unfinished`. Each returns the exit status, so a handler can end with a single `return`. The last one absorbs `With_Refusal`, whose two uses are exactly the two endings being joined. Keeping it as a separate step would leave a function with one caller and split the account of an unfinished command over two places. `Root_Refusal` keeps its role of finding the cause.

A broader choice would be one function for every error message followed by `Exit_Failed`. I leave that alone, because it would shorten many lines without recording any decision, while each of these three endings carries a rule of its own. `TCli_Context` also declares `Refuse`, which is documented as showing an error message and returning `Exit_Failed`. It takes no details, so it cannot serve the unfinished case. For the bad name it would probably give the same output, but that would have to be checked first, so I keep the direct `Show_Message` call, which is certain to match.

Take a rename to the name `a/b` with the data root `/srv/bells/`. The store answers `Bad_Name`, and the present lines show the description built from `Bad_Name`, `a/b` and `/srv/bells/`, then return 1. With the new lines, `Refuse_Bad_Name` receives `a/b`, takes the root from `context.Options.Root`, builds the same text with the same three values and returns 1. For an import given the same bad name, the arguments are identical, so the text is too.

Now take a delete that fails with the details `still there: data`. If `Root_Refusal` finds a read-only disk, the details today are its sentence, a line feed and then `still there: data`. If it finds nothing, they are `still there: data` alone. `Fail_Unfinished` uses the same conditional expression, so both cases come out unchanged. In both versions the message is shown first, the root is named second, and the status is 1.

The order of work deserves a check, since `Root_Refusal` asks about the state of the disk at the moment it is called. In the present code it runs after the store function has returned and before the message appears. In the new code it runs at the start of `Fail_Unfinished`, which is again after the failure and before the message. The sentence about the folder is now built before that question is asked, whereas before it was one of several arguments with no fixed order, so nothing could have relied on the other sequence.

For the printed path I pass the finished text and not the pieces it is made of. Import already holds its path in `imported`, while export builds one from the destination and `Data_Folder_Name` and converts the separators. Moving that construction into the shared function would force two different ways of forming a path through one signature. `Print_Made_Folder` therefore takes care only of `Field_Text`, the line feed, the flush and the status, which are the parts that really are common. The comment on its parameter says that the path is expected in the system's own form, so a later caller knows what to hand over.

No header has to change, because all three functions are local to this file, and the handlers keep their names and signatures for the command table. The existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a bad name given to both import and rename with identical text, an exact output line from import and from export, and a failed rename and a failed delete that each show the cause above the details and then name the data root, all with their exit statuses.

@@ -89,13 +89,37 @@
     return {};
 }
 
-// The details of a failed rename or delete, with its cause first where it is known.
-QString With_Refusal(const QString& root, const QString& details)
-{
-    // Called after the failure, so it tells how the disk stands now. A known cause goes on a line
+// Refuses `name` as the name of a data folder and returns the exit status. Words the refusal as
+// the creation of a folder does, so import and rename explain a bad name alike.
+int Refuse_Bad_Name(TCli_Context& context, const QString& name)
+{
+    context.Prompts.Show_Message(
+        TMessage_Kind::Error,
+        Describe_Create_Folder_Result(TCreate_Folder_Result::Bad_Name, name, context.Options.Root));
+    return Exit_Failed;
+}
+
+// Prints the path of the folder that an import or export made, given with the system's own
+// separators, as the command's one line of output, and returns the exit status.
+int Print_Made_Folder(TCli_Context& context, const QString& path)
+{
+    context.Out << Field_Text(path) << '\n';
+    context.Out.flush();
+    return Exit_Done;
+}
+
+// Reports a rename or delete that did not finish and returns the exit status: `text`, then the
+// details with the cause first where it is known, then the data root.
+int Fail_Unfinished(TCli_Context& context, const QString& text, const QString& details)
+{
+    // Asked after the failure, so it tells how the disk stands now. A known cause goes on a line
     // of its own above the details; otherwise they pass through unchanged.
-    const QString refusal = Root_Refusal(root);
-    return refusal.isEmpty() ? details : refusal + QLatin1Char('\n') + details;
+    const QString refusal = Root_Refusal(context.Options.Root);
+    context.Prompts.Show_Message(TMessage_Kind::Error, text,
+                                 refusal.isEmpty() ? details : refusal + QLatin1Char('\n') + details);
+    // As the window does: the folder to finish by hand is named.
+    TCli_Desktop(context.Prompts).Open_Path(context.Options.Root);
+    return Exit_Failed;
 }
 
 }  // namespace
@@ -237,11 +261,7 @@
         context.Prompts.Show_Message(TMessage_Kind::Error, Name_Taken_Message());
         return Exit_Failed;
     case TFolder_Result::Bad_Name:
-        // Words the refusal as the creation of a folder does, so both commands explain a bad name
-        // alike.
-        context.Prompts.Show_Message(TMessage_Kind::Error, Describe_Create_Folder_Result(TCreate_Folder_Result::Bad_Name,
-                                                                                         name, context.Options.Root));
-        return Exit_Failed;
+        return Refuse_Bad_Name(context, name);
     default:
         context.Prompts.Show_Message(TMessage_Kind::Error, Import_Failed_Message(name, failure));
         return Exit_Failed;
@@ -266,9 +286,7 @@
         // path is in the message and not on the output stream.
         return Exit_Failed;
     }
-    context.Out << Field_Text(imported) << '\n';
-    context.Out.flush();
-    return Exit_Done;
+    return Print_Made_Folder(context, imported);
 }
 
 int Run_Folder_Export(TCli_Context& context, const QStringList& args)
@@ -325,9 +343,7 @@
         return Exit_Failed;
     // The copy lies under the folder's own name inside DEST: School exported to /mnt/usb prints
     // /mnt/usb/School. filePath puts the separator in.
-    context.Out << Field_Text(QDir::toNativeSeparators(QDir(destination).filePath(Data_Folder_Name))) << '\n';
-    context.Out.flush();
-    return Exit_Done;
+    return Print_Made_Folder(context, QDir::toNativeSeparators(QDir(destination).filePath(Data_Folder_Name)));
 }
 
 int Run_Folder_Rename(TCli_Context& context, const QStringList& args)
@@ -359,11 +375,8 @@
                 Remember_Current_Folder(renamed);
         });
     const TFolder_Result result = outcome.Kind;
-    if (result == TFolder_Result::Bad_Name) {
-        context.Prompts.Show_Message(TMessage_Kind::Error, Describe_Create_Folder_Result(TCreate_Folder_Result::Bad_Name,
-                                                                                         new_name, context.Options.Root));
-        return Exit_Failed;
-    }
+    if (result == TFolder_Result::Bad_Name)
+        return Refuse_Bad_Name(context, new_name);
     // Both results come with their own text about the settings, so the general message below is
     // not used for them.
     if (result == TFolder_Result::Undone || result == TFolder_Result::Not_Remembered) {
@@ -372,14 +385,9 @@
     }
     // What is left is a rename that did not take place; the cause found in the data root, if any,
     // goes above the outcome's details.
-    if (result != TFolder_Result::Done) {
-        context.Prompts.Show_Message(TMessage_Kind::Error,
-                                     Folder_Not_Renamed_Message(context.Options.Root, old_name, new_name),
-                                     With_Refusal(context.Options.Root, outcome.Details));
-        // As the window does: the folder to finish by hand is named.
-        TCli_Desktop(context.Prompts).Open_Path(context.Options.Root);
-        return Exit_Failed;
-    }
+    if (result != TFolder_Result::Done)
+        return Fail_Unfinished(context, Folder_Not_Renamed_Message(context.Options.Root, old_name, new_name),
+                               outcome.Details);
     return Exit_Done;
 }
 
@@ -413,12 +421,8 @@
         context.Prompts.Show_Message(TMessage_Kind::Error, Last_Folder_Message());
         return Exit_Failed;
     }
-    if (result != TFolder_Result::Done) {
-        context.Prompts.Show_Message(TMessage_Kind::Error, Folder_Not_Deleted_Message(name),
-                                     With_Refusal(context.Options.Root, outcome.Details));
-        desktop.Open_Path(context.Options.Root);
-        return Exit_Failed;
-    }
+    if (result != TFolder_Result::Done)
+        return Fail_Unfinished(context, Folder_Not_Deleted_Message(name), outcome.Details);
     // Config.ini still names a folder that exists, so it is not rewritten.
     if (!was_current)
         return Exit_Done;
